The visit counter tests leave parts of the counters' contract unchecked. The table test for recording adds one visit per call, although a caller may add several at once. The saturation test for site totals tries only a sum that is over the maximum. Please cover adding several visits in one call, including at the upper limit, and recording, forgetting and renaming the pages of a site. Site totals just below and exactly at the maximum should be checked too, and logging out must be shown to keep the counters. Lost or wrapped counts would otherwise go unnoticed.

The counters have a slightly wider interface than these tests use. `record_visit` takes a second parameter, `visits`, which defaults to one, and it promises to add that number, to saturate at the maximum and to return the new value. The loop of the existing table calls `config.record_visit(VisitKey(c.key))`, so it depends on the default in each row. That is worth keeping, because it pins the default itself, but it says nothing about a larger number.

The difference matters most at the upper limit. With single visits, an implementation only has to ask whether the counter already equals `kMax` before it adds one. That check is not enough for several visits. If a counter stands at `kMax - 7` and 8 visits arrive, the counter is not full yet, so such an implementation adds 8 and wraps round to 0. The present loop cannot expose this, since it never passes a second argument. With the new table, the same input must return `kMax` and leave `kMax` in the map.

I considered putting a `visits` column into the existing table. Every row would then pass the number explicitly, and the default argument would lose its coverage. A separate test, `RecordVisitsInBatches`, avoids that at the price of a second small `Case` struct. It follows the same pattern: fill `visit_counts`, make one call, then compare the returned value and the whole map.

The rows go from ordinary to extreme. Seven visits on an empty map give 7, and seven on top of 5 give 12 while the neighbour `b.txt` keeps its 1. The backslash spelling must reach the existing `sub/a.txt` here as well. Then come an exact fit, where `kMax - 7` plus 7 is `kMax`, the same counter with 8 visits, and a batch of `kMax` on top of 5, where plain unsigned addition would give 4. I leave out a batch of zero visits: whether an untouched key should then appear in the map with the value 0 is a question of its own, and no test should settle it in passing.

The second need is the key of a site's page. `VisitKey::of_site` builds it by putting `site:`, the site name and a slash before the path, and then applies the slash rule to the result. `site_visit_total` has to recognise those keys, so the two depend on each other through a text prefix. I want one test that writes through `of_site` and reads through `site_visit_total`, so that a change to the prefix on one side only is caught.

`SitePagesCountForTheirSite` does this with distinct powers of two, the same device that the comment on the following test describes. One visit to `img\x.png` and two to `img/x.png` of site `blog` must share one counter with the value 3. Four visits to the empty path land on `site:blog/`. Eight go to the same page of `blog2`, and sixteen go to a list file of the same path. The total for `blog` is therefore 7 and the total for `blog2` is 8. Any other total tells which counter was wrongly included or missed. Comparing the map as well shows that the list file's counter stays separate.

`SiteTotalSaturates` has a single input today: counters of `kMax`, 5 and 1, with an expected total of `kMax`. That proves the clamp in one situation, but an implementation that clamps too eagerly would pass too, for example one that returns `kMax` as soon as it meets any full counter in the map. I turn the test into a table and keep the present input as its first row, so the existing check stays in place.

The other rows bound the clamp from below. Counters of `kMax - 6`, 5 and 1 add up to exactly `kMax` without overflow. Counters of `kMax - 7`, 5 and 1 must give `kMax - 1`, which a clamp that is off by one would miss. In the last row site `s` has 3 visits, while `site:s2/` and a list file are both full, and the total must remain 3. The comment about wrapping round to 5 now refers to the first row, so I reword it to say so.

For forgetting and renaming, the table already takes a function pointer per row, so site pages fit in as three more rows. Two of them hold a list file and a site page with the same path, `a.txt`, and forget one or the other; the remaining counter must keep its value. The third renames `old\a.txt` to `new\a.txt` within `blog`, beside a list file `old/a.txt` that must keep its 5. These rows protect against a caller's key being reduced to the bare path somewhere along the way.

The logout test has a quieter hole. It compares the whole `AppConfig` with an expected one, but `visit_counts` is empty on both sides. If `clear_cloud_login` emptied the counters, both maps would still be empty and the comparison would succeed. `clear_cloud_login` is meant to reset the cloud mode, the token, the user name, the expiry and `remote_cache`, and nothing else. Giving both objects the counters `a.txt` with 3 and `site:blog/` with 2 makes such a loss visible, and the comment above the test should name `visit_counts` among the survivors.

All of these expectations follow from the declared behaviour of `AppConfig` and `VisitKey`, so no program code has to change. The only thing I take on trust is the implementation behind those declarations, which probably does what they promise. If one of the boundary rows fails, that is a defect in the counters and not a reason to relax the row. No further includes are needed, because the tests use only types that the file already works with.

@@ -36,6 +36,47 @@
   }
 }
 
+// Several visits added in one call. Near the maximum it is not enough to ask whether the counter is
+// already full: kMax - 7 plus 8 would wrap round to 0, and 5 plus kMax to 4.
+TEST(VisitCounters, RecordVisitsInBatches) {
+  struct Case {
+    Counts before;
+    const char* key;
+    std::uint64_t visits;
+    std::uint64_t returned;
+    Counts after;
+  } cases[] = {
+      {{}, "a.txt", 7, 7, {{"a.txt", 7}}},
+      {{{"a.txt", 5}, {"b.txt", 1}}, "a.txt", 7, 12, {{"a.txt", 12}, {"b.txt", 1}}},
+      {{{"sub/a.txt", 5}}, "sub\\a.txt", 7, 12, {{"sub/a.txt", 12}}},
+      {{{"a.txt", kMax - 7}}, "a.txt", 7, kMax, {{"a.txt", kMax}}},
+      {{{"a.txt", kMax - 7}}, "a.txt", 8, kMax, {{"a.txt", kMax}}},
+      {{{"a.txt", 5}}, "a.txt", kMax, kMax, {{"a.txt", kMax}}},
+  };
+  for (const auto& c : cases) {
+    AppConfig config;
+    config.visit_counts = c.before;
+    EXPECT_EQ(config.record_visit(VisitKey(c.key), c.visits), c.returned) << c.key << " +" << c.visits;
+    EXPECT_EQ(config.visit_counts, c.after) << c.key << " +" << c.visits;
+  }
+}
+
+// Keys made by of_site are the ones site_visit_total adds up. The same path in another site or in
+// the list service has a counter of its own.
+TEST(VisitCounters, SitePagesCountForTheirSite) {
+  AppConfig config;
+  config.record_visit(VisitKey::of_site("blog", "img\\x.png"));
+  config.record_visit(VisitKey::of_site("blog", "img/x.png"), 2);
+  config.record_visit(VisitKey::of_site("blog", ""), 4);
+  config.record_visit(VisitKey::of_site("blog2", "img/x.png"), 8);
+  config.record_visit(VisitKey("img/x.png"), 16);
+  const Counts expected = {{"site:blog/img/x.png", 3}, {"site:blog/", 4},
+                           {"site:blog2/img/x.png", 8}, {"img/x.png", 16}};
+  EXPECT_EQ(config.visit_counts, expected);
+  EXPECT_EQ(config.site_visit_total("blog"), 7u);
+  EXPECT_EQ(config.site_visit_total("blog2"), 8u);
+}
+
 // Each count is a different power of two, so a total shows exactly which keys went into it. For
 // "blog", 15 = 1+2+4+8: the bare "site:blog" plus everything under "site:blog/". A match on the
 // prefix "site:blog" without the slash would also pull in 16 and 32 from "site:blog2".
@@ -50,11 +91,24 @@
   EXPECT_EQ(config.site_visit_total("none"), 0u);
 }
 
-// Plain unsigned addition of kMax, 5 and 1 would wrap round to 5, so the sum has to clamp at kMax.
+// In the first case plain unsigned addition of kMax, 5 and 1 would wrap round to 5, so the sum has
+// to clamp at kMax. The others check that it does not clamp too early.
 TEST(VisitCounters, SiteTotalSaturates) {
-  AppConfig config;
-  config.visit_counts = {{"site:s/", kMax}, {"site:s/a", 5}, {"site:s", 1}};
-  EXPECT_EQ(config.site_visit_total("s"), kMax);
+  struct Case {
+    const char* what;
+    Counts counts;
+    std::uint64_t total;
+  } cases[] = {
+      {"over the maximum", {{"site:s/", kMax}, {"site:s/a", 5}, {"site:s", 1}}, kMax},
+      {"exactly the maximum", {{"site:s/", kMax - 6}, {"site:s/a", 5}, {"site:s", 1}}, kMax},
+      {"one below", {{"site:s/", kMax - 7}, {"site:s/a", 5}, {"site:s", 1}}, kMax - 1},
+      {"full counters elsewhere", {{"site:s/", 3}, {"site:s2/", kMax}, {"a.txt", kMax}}, 3},
+  };
+  for (const auto& c : cases) {
+    AppConfig config;
+    config.visit_counts = c.counts;
+    EXPECT_EQ(config.site_visit_total("s"), c.total) << c.what;
+  }
 }
 
 // A rename overwrites the target's counter rather than adding to it: 3 moved onto 9 gives 3, not
@@ -77,6 +131,15 @@
        [](AppConfig& c) { c.rename_visit(VisitKey("a.txt"), VisitKey("b.txt")); }, {{"b.txt", 3}}},
       {"rename without counter creates nothing", {{"b.txt", 9}},
        [](AppConfig& c) { c.rename_visit(VisitKey("a.txt"), VisitKey("b.txt")); }, {{"b.txt", 9}}},
+      {"forget a list file, not the site page", {{"a.txt", 1}, {"site:blog/a.txt", 3}},
+       [](AppConfig& c) { c.forget_visit(VisitKey("a.txt")); }, {{"site:blog/a.txt", 3}}},
+      {"forget a site page, not the list file", {{"a.txt", 1}, {"site:blog/a.txt", 3}},
+       [](AppConfig& c) { c.forget_visit(VisitKey::of_site("blog", "a.txt")); }, {{"a.txt", 1}}},
+      {"rename within a site", {{"old/a.txt", 5}, {"site:blog/old/a.txt", 3}},
+       [](AppConfig& c) {
+         c.rename_visit(VisitKey::of_site("blog", "old\\a.txt"), VisitKey::of_site("blog", "new\\a.txt"));
+       },
+       {{"old/a.txt", 5}, {"site:blog/new/a.txt", 3}}},
       {"rename to itself", {{"sub/a.txt", 2}},
        [](AppConfig& c) { c.rename_visit(VisitKey("sub\\a.txt"), VisitKey("sub/a.txt")); }, {{"sub/a.txt", 2}}},
   };
@@ -89,7 +152,7 @@
 }
 
 // The expected value starts from a default AppConfig, so the login fields and remote_cache must
-// return to their defaults, while cloud_base and cloud_map survive the logout.
+// return to their defaults, while cloud_base, cloud_map and visit_counts survive the logout.
 TEST(CloudLogin, ClearKeepsTheCloudMap) {
   const CloudEntry entry{1, "s", "h", 0};
   AppConfig config;
@@ -99,11 +162,13 @@
   config.token_expire_at = 5;
   config.cloud_base = "https://other.test/files";
   config.cloud_map.emplace("a.txt", entry);
+  config.visit_counts = {{"a.txt", 3}, {"site:blog/", 2}};
   config.remote_cache.emplace_back(RemoteListItem{1, "a.txt", "s", 0, 0, 0, 0});
   config.clear_cloud_login();
   AppConfig expected;
   expected.cloud_base = "https://other.test/files";
   expected.cloud_map.emplace("a.txt", entry);
+  expected.visit_counts = {{"a.txt", 3}, {"site:blog/", 2}};
   EXPECT_EQ(config, expected);
 }
 
